The "BLOCK RESULTS" text can be read by assistive technology, but its text interface cannot say where anything stands. It gives an empty rectangle for a character, finds no character under a screen point, and ignores requests to scroll to a passage. A magnifier therefore cannot follow the reading, and reading under the pointer finds nothing.

The interface should answer these three questions with the positions at which the text is really drawn, also when the window is smaller than the grid and scrolled. A point on the shown text should lead to the text itself, not to a child widget beneath it. What sighted learners see must not change.

`GridAccessible` presents the results grid as a read-only text. Its `text` and `characterCount` work on the shown lines, but the geometric half of `QAccessibleTextInterface` is only stubs. `characterRect` returns a default `QRect` for any offset, `offsetAtPoint` returns -1 for any point, and `scrollToSubstring` has an empty body. A client can read the words but cannot learn where they are on the screen.

This matters most to learners with low vision. A magnifier uses character rectangles to follow what is being read, and a screen reader that speaks the text under the pointer needs the offset at a point. The area also shows scroll bars when the window is made smaller than the grid, so a passage can be out of sight. The scroll request exists for that case, and today it does nothing.

The cause is that only `paintEvent` knows where the characters go. It starts at `2 + fm.ascent()`, draws each line at x = 2 and steps by `fm.height()`. The same 2 appears again in `ResultsWindow::WriteLine`, and as `+ 4` in `GridSize`. If I fill in the stubs with one more copy of this arithmetic, the rectangles can drift away from the drawing the first time somebody changes the margin. I therefore want the geometry to live in `GridCanvas`, with the painting using it too.

So the canvas gets a named margin, a row height and a row top, and `paintEvent` draws each line at `RowTop(row) + fm.ascent()`. For row 0 that is `2 + fm.ascent()`, and each later row adds one `fm.height()`, so the pixels are the same as now. `WriteLine` and `GridSize` take the same names and compute the same numbers. The grid size has to stay exact, because callers compare the window's size with `ResultsWindow::GridSize`.

For the horizontal position I could multiply the column by the advance of "M", as `GridSize` does. However, `drawText` lays out the whole line, and if the font lacks a glyph, a substitute with another width may be used. I prefer to measure the text before the character and the text up to and including it, and to take the difference as the width. This follows the drawn line more closely and costs little, since a query concerns a single line of the grid.

An offset counts characters of the shown text, in which the lines are joined by one line break each. To find the row, I walk the grid's lines and subtract each line's length plus one until the offset fits. I walk the grid rather than split the joined text at line breaks, because a row of the canvas is an entry of `Lines()`, and a break inside a written text would make a split disagree with the drawing. The lengths are taken after `ToUnicode`, since the interface counts in the converted text.

An offset can also stand on a line break, or at the very end of the text, where a caret may be. There is no glyph there, but an empty rectangle would lose a magnifier at each line end. I give a mark one pixel wide and one row high, just after the last character. An empty text gives the same mark at the top left for offset 0, which agrees with `cursorPosition` returning 0. Offsets below 0 or beyond the end still give an empty rectangle.

Take a report whose first line is "YOUR PREVIOUS MARKS (Block 2)", 29 characters, and whose second line is "exercise 1: 5". Suppose the font gives cells of 8 by 15 pixels. Offset 30 is the "e" that starts the second line. Today `characterRect(30)` is an empty `QRect`. With the new lines, 30 exceeds 29, the walk subtracts 30, and column 0 of row 1 gives a canvas rectangle at (2, 17), 8 wide and 15 high, which is then moved to screen coordinates. Offset 29, the line break, gives x = 234 and a width of 1.

The reverse question uses the same rectangles. The canvas point (4, 20) lies in row 1 and inside the first character, so the answer is 30, where today it is -1. The canvas point (300, 5) lies in row 0 but to the right of its 29 characters, so the answer stays -1. I keep -1 for blank space rather than choose the nearest character, because a reader that speaks what is under the pointer should not speak a word that is elsewhere.

Qt defines both calls in screen coordinates, so the conversion goes through the canvas's own `mapToGlobal` and `mapFromGlobal`. The canvas is the widget that the scroll area moves, so the scroll position is accounted for without reading the scroll bars. A point must also lie inside the viewport. Otherwise a point beside a small window could match a character that is clipped. `characterRect`, in contrast, still answers for a character that is scrolled out of sight, so that a client can tell it is outside the view.

For scrolling, the area first makes the last character of the passage visible and then the first one. When the passage fits, both remain in view. When it is larger than the viewport, its start wins, and reading begins there. The end index is exclusive, as in `text(int, int)`, and both indices are clamped to the text, so a stray range does not scroll to a meaningless place. An empty range simply shows its start.

One more piece is needed for the pointer. `GridAccessible` inherits `childAt` from `QAccessibleWidget`, which looks among the child widgets, and the viewport with the canvas inside it covers the text. A client that asks for the object at a point therefore probably ends at a widget without a text interface and never calls `offsetAtPoint`. I override `childAt` to return `nullptr` for points in the viewport, which means that the text object itself is the answer. Points elsewhere, such as on a scroll bar, still go to the base class.

I leave the caret and the selection as they are. The grid has neither on the screen, and reporting one that is not drawn would be worse than the present honest answer. Where the window system does not tell Qt where a window stands, the screen positions are probably only as good as `mapToGlobal` can make them, as for any other widget, and I see no better source here.

A test should write two lines, ask for the rectangle of an offset in the second line, and check that `offsetAtPoint` at its centre returns the same offset. It should check the one-pixel mark at a line break, the empty rectangle at -1 and beyond the end, and -1 to the right of a short line. With the window shrunk, `scrollToSubstring` on a passage that is out of sight should bring its first character's rectangle inside the viewport. A last check should ask `childAt` for a point on the text and expect `nullptr`.

@@ -74,15 +74,67 @@
     }
     int Pixels() const { return pixels_; }
 
+    // The blank edge round the grid's text, in pixels.
+    static constexpr int Margin = 2;
+    int RowHeight() const { return QFontMetrics(font()).height(); }
+    int RowTop(int row) const { return Margin + row * RowHeight(); }
+
+    // Where the character at Offset of the shown text (its lines joined by one line break
+    // each) is drawn, in the canvas's pixels. Offset lies in the text or at its end; a line
+    // break and the text's end are a mark one pixel wide after the line's last character.
+    QRect RectAt(int offset) const {
+        int row = 0;
+        for (const auto& bytes : grid_.Lines()) {
+            const QString line = ToUnicode(bytes);
+            const int size = static_cast<int>(line.size());
+            if (offset <= size) {
+                return CellRect(line, row, offset);
+            }
+            offset -= size + 1;
+            ++row;
+        }
+        return {};
+    }
+
+    // The offset in the shown text of the character drawn at a point of the canvas; -1 where
+    // none is drawn.
+    int OffsetAt(const QPoint& at) const {
+        int lineStart = 0;
+        int row = 0;
+        for (const auto& bytes : grid_.Lines()) {
+            const QString line = ToUnicode(bytes);
+            const int size = static_cast<int>(line.size());
+            if (at.y() < RowTop(row + 1)) {
+                for (int column = 0; column < size; ++column) {
+                    if (CellRect(line, row, column).contains(at)) {
+                        return lineStart + column;
+                    }
+                }
+                return -1;
+            }
+            lineStart += size + 1;
+            ++row;
+        }
+        return -1;
+    }
+
+    // The place of one character of a line, measured in the line as it is drawn.
+    QRect CellRect(const QString& line, int row, int column) const {
+        const QFontMetrics fm(font());
+        const int left = fm.horizontalAdvance(line.left(column));
+        const int right = fm.horizontalAdvance(line.left(column + 1));
+        return {Margin + left, RowTop(row), std::max(right - left, 1), fm.height()};
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setFont(font());
         const QFontMetrics fm(font());
-        int y = 2 + fm.ascent();
+        int row = 0;
         for (const auto& line : grid_.Lines()) {
-            p.drawText(2, y, ToUnicode(line));
-            y += fm.height();
+            p.drawText(Margin, RowTop(row) + fm.ascent(), ToUnicode(line));
+            ++row;
         }
     }
 
@@ -101,7 +153,40 @@
         : QScrollArea(parent), window_(window) {}
     QString ShownText() const { return ToUnicode(window_.ShownText()); }
 
+    // Whether a screen point lies on the part of the grid in view (not on a scroll bar).
+    bool ShowsPoint(const QPoint& at) const {
+        return viewport()->rect().contains(viewport()->mapFromGlobal(at));
+    }
+
+    // The screen place of the character at Offset, also when it is scrolled out of view;
+    // empty for an offset outside the text.
+    QRect ScreenRect(int offset) const {
+        if (offset < 0 || offset > static_cast<int>(ShownText().size())) {
+            return {};
+        }
+        const QRect r = Canvas()->RectAt(offset);
+        return {Canvas()->mapToGlobal(r.topLeft()), r.size()};
+    }
+
+    // The offset of the character in view at a screen point, or -1.
+    int OffsetAtScreenPoint(const QPoint& at) const {
+        return ShowsPoint(at) ? Canvas()->OffsetAt(Canvas()->mapFromGlobal(at)) : -1;
+    }
+
+    // Scrolls the characters from Start up to End (not included) into view.
+    void Reveal(int start, int end) {
+        const int size = static_cast<int>(ShownText().size());
+        const int first = std::clamp(start, 0, size);
+        const int last = std::clamp(end, first + 1, size + 1) - 1;
+        // The first character comes last: it stays in view when they do not all fit.
+        for (const int offset : {last, first}) {
+            const QRect r = Canvas()->RectAt(offset);
+            ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
+        }
+    }
+
 private:
+    const GridCanvas* Canvas() const { return static_cast<const GridCanvas*>(widget()); }
     const ResultsWindow& window_;
 };
 
@@ -131,7 +216,14 @@
         return QAccessibleWidget::text(t);
     }
 
-    // The text interface: the shown lines, the caret at their start, no selection.
+    // A point on the grid belongs to the text itself: the widgets that draw it have no text
+    // to give. The scroll bars are found as usual.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return Area()->ShowsPoint(QPoint(x, y)) ? nullptr : QAccessibleWidget::childAt(x, y);
+    }
+
+    // The text interface: the shown lines and where they stand on the screen, the caret at
+    // their start, no selection.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -146,16 +238,19 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(Text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    QRect characterRect(int offset) const override { return Area()->ScreenRect(offset); }
+    int offsetAtPoint(const QPoint& point) const override {
+        return Area()->OffsetAtScreenPoint(point);
+    }
+    void scrollToSubstring(int start, int end) override { Area()->Reveal(start, end); }
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
         return {};
     }
 
 private:
-    QString Text() const { return static_cast<GridArea*>(widget())->ShownText(); }
+    GridArea* Area() const { return static_cast<GridArea*>(widget()); }
+    QString Text() const { return Area()->ShownText(); }
 };
 
 QAccessibleInterface* GridAreaAccessible(const QString&, QObject* object) {
@@ -316,8 +411,8 @@
     TellTextChanged();
     canvas_->update();
     // Keep the cursor in view.
-    const QFontMetrics fm(canvas_->font());
-    area_->ensureVisible(0, 2 + fm.height() * grid_.CursorRow(), 0, fm.height());
+    const auto* canvas = static_cast<const GridCanvas*>(canvas_);
+    area_->ensureVisible(0, canvas->RowTop(grid_.CursorRow()), 0, canvas->RowHeight());
 }
 
 QFont ResultsWindow::GridFont(int pixels) {
@@ -330,8 +425,8 @@
 
 QSize ResultsWindow::GridSize(int pixels) {
     const QFontMetrics fm(GridFont(pixels));
-    return {fm.horizontalAdvance(QLatin1Char('M')) * TextGrid::Columns + 4,
-            fm.height() * TextGrid::Rows + 4};
+    return {fm.horizontalAdvance(QLatin1Char('M')) * TextGrid::Columns + 2 * GridCanvas::Margin,
+            fm.height() * TextGrid::Rows + 2 * GridCanvas::Margin};
 }
 
 void ResultsWindow::SetGridFontPixels(int pixels) {
